The tests for an HDU's checksum cards fill in the seal by hand and check only raw sums. Nothing here checks how the cards are found in a header or how a stored CHECKSUM or DATASUM is judged, so a mistake in either could pass unnoticed. Please cover finding the cards, with ZHECKSUM and ZDATASUM present but left out of the seal and unchanged by sealing. Also cover the absent, ok and bad states with their names, including after sealing and after a data byte changes, and requests to write DATASUM when CHECKSUM, DATASUM or both are missing.

The parameterised sealing test builds a header from a list of cards, remembers the index at which it pushed CHECKSUM and DATASUM, makes a KeptKeyword for each, and sets the two pointers of HduSeal itself. That exercises seal_header, but it goes around seal_of, the function that picks these cards out of an Hdu in the rest of the program. If seal_of chose the wrong card, this test would still pass, because the test has already made the choice for it.

The second gap is at the other end. After sealing, the test adds the header's sum to data_sum, expects 0xFFFFFFFF, and reads DATASUM back as a number. Those are the right facts, but a user is told a state, which comes from datasum_state and checksum_state. Neither function is asked in the test's closing checks, so a swapped comparison inside them would not show there.

The third gap is in the combinations. The case list asks for DATASUM to be written only when both cards are present, under the name DatasumWrittenAnew. The header's comment on seal_header says that each card is treated "when it has one", so the request to write must also be harmless when DATASUM is missing, and must work when DATASUM stands without CHECKSUM. Those are three more rows: CHECKSUM alone, DATASUM alone and neither card, each with write_datasum set.

Adding the rows is not enough, because of the branch that expects an unchanged header. It is reached when there is no CHECKSUM, and it compares the header only when write_datasum is false. With neither card and write_datasum true, the present condition skips the comparison, and only the header's size is checked. The condition has to be that there is no DATASUM card, or that it is not to be written. For that row the first half is true, so the header must equal its earlier copy byte for byte.

To use seal_of I need an Hdu whose kept cards are filled in. I could read a real file through the HDU walk, but that brings files and a reader into a test that works on strings. Instead I write a small helper, walked, which goes over a header card by card and keeps those whose keyword is in KEPT_KEYWORDS, in header order and with their index. It takes the keyword list from hdu.h rather than repeating it, so the test and the program can't drift apart on which cards are kept.

The helper builds on kept, which already parses one card, so there is no second way of parsing. It returns the Hdu by value, and seal_of hands out pointers to that Hdu's kept keywords. The Hdu therefore has to be a named local that outlives the seal. Passing walked(header) straight into seal_of would leave the pointers dangling, so every use keeps the Hdu in a variable first, and a comment in the sealing test says why.

ZHECKSUM and ZDATASUM are the interesting neighbours. They look almost like the real cards, they are kept by the walk as well, and they describe an image before compression, so sealing must leave them alone. I put both into the header in every row, before the real cards. They take indexes 4 and 5, and with both real cards present CHECKSUM lands at 6 and DATASUM at 7, where they stood at 4 and 5 before. None of the tests depends on those positions being fixed, because the index now comes from the seal.

Once the seal is found, the test first asserts that each pointer is set exactly when its card is present. I make these assertions fatal, since the later checks use the pointers to tell which cards may change. After sealing, every card except CHECKSUM and a DATASUM that is to be written has to match the earlier copy. This is stricter than the size comparison alone, and it catches a write that spills into a neighbour or lands on ZDATASUM. I keep the existing comparison of the whole header, so no present check is weakened.

For the state after sealing I walk the header again instead of reusing the first seal. The first seal's keywords were parsed before sealing, so in a row where DATASUM starts as '99' its value is still 99 afterwards, although the card now holds the data's sum. Judging that seal would give bad for a correct header. A fresh walk reads what a later run would read, and it gives ok for each card that is present and absent for each one that is not.

A check that only ever expects ok would also pass for a function that always says ok, so I need a bad state with a known cause. I invert the first byte of a copy of the data and sum it again. A byte and its inverse always differ, and the change to the word is smaller than 0xFFFFFFFF, so the ones'-complement sum must change as well. The stored DATASUM no longer matches, and the whole HDU no longer sums to all ones. Both cards, where present, must then read bad, and this follows from the arithmetic rather than from a value I would have to work out.

I also want the states pinned without any sealing around them, in a short test of their own. An empty seal gives absent even for the sums that would otherwise be right. With DATASUM = '2503531142', a data sum of 2503531142 is ok and 2503531143 is bad, while CHECKSUM stays absent until its pointer is set. Then 0xFFFFFFFF is ok and 0xFFFFFFFE is bad. The same test fixes the three names "absent", "ok" and "bad", since they are text that the user probably sees.

I leave some inputs out on purpose. I don't state what a DATASUM that is not a number, or an HDU sum of zero, should be judged as, because the header's comments don't say it directly. A test that pinned my guess could fail on a correct program or freeze an accident. Summing an HDU through a SummingReader also stays out, since it needs a source to read and belongs to a different kind of test.

Finding the cards gets its own test too. One header holds EXTNAME, ZHECKSUM, ZDATASUM, DATASUM and CHECKSUM in that order, and the seal must point at indexes 4 and 3, with DATASUM reading 18 and not the 17 of ZDATASUM. The reversed order of the two real cards matters, since it shows that they are found by keyword and not by position. A second header with only ZHECKSUM and ZDATASUM must give a seal whose any() is false.

The remaining work is small. The comment at the top of the file has to mention finding and judging, because the tests now do both. The file already uses std::optional and uint32_t without including their headers directly, and it now uses Hdu by name, so I include optional, cstdint and fits/hdu.h. All of this stays inside the tests, and the program's behaviour does not change.

@@ -1,14 +1,18 @@
-// The checksum cards of an HDU: reading DATASUM, writing a card's value in
-// place, and sealing a header so that its HDU sums to all ones.
+// The checksum cards of an HDU: finding them, reading DATASUM, writing a
+// card's value in place, sealing a header so that its HDU sums to all ones,
+// and judging the cards against the sums.
 #include "fits/hdu_seal.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "fits/card.h"
 #include "fits/checksum.h"
+#include "fits/hdu.h"
 #include "fits/keyword_value.h"
 #include "test_support.h"
 
@@ -20,6 +24,19 @@
 KeptKeyword kept(const std::string& text, size_t index = 0) {
   const std::string c = card(text);
   return {std::string(card_keyword(c.data())), card_keyword_value(c.data()), index};
+}
+
+// An Hdu that keeps of the header's cards what the HDU walk keeps: those of KEPT_KEYWORDS, in
+// header order, each with its index. A seal made from it points into it.
+Hdu walked(const std::string& header) {
+  Hdu hdu;
+  for (size_t i = 0; i < header.size() / CARD_SIZE; ++i) {
+    const KeptKeyword found = kept(header.substr(i * CARD_SIZE, CARD_SIZE), i);
+    for (const char* keyword : KEPT_KEYWORDS) {
+      if (found.keyword == keyword) hdu.kept.push_back(found);
+    }
+  }
+  return hdu;
 }
 
 TEST(HduSeal, DatasumIsAnUnsignedDecimalOf32BitsInQuotes) {
@@ -45,6 +62,44 @@
   }
 }
 
+TEST(HduSeal, TheSealIsFoundByKeywordAndLeavesOutTheCompressedImagesCards) {
+  const std::string before_compression =
+      card("ZHECKSUM= 'Bbbbbbbbbbbbbbbb'") + card("ZDATASUM= '17'");
+  // DATASUM stands before CHECKSUM here, so neither can be found by its place.
+  const Hdu both = walked(card("EXTNAME = 'SPECTRA'") + before_compression +
+                          card("DATASUM = '18'") + card("CHECKSUM= 'Aaaaaaaaaaaaaaaa'"));
+  const HduSeal seal = seal_of(both);
+  ASSERT_NE(seal.checksum, nullptr);
+  ASSERT_NE(seal.datasum, nullptr);
+  EXPECT_EQ(seal.checksum->card_index, 4u);
+  EXPECT_EQ(seal.datasum->card_index, 3u);
+  EXPECT_EQ(datasum_value(*seal.datasum), 18u);
+  EXPECT_TRUE(seal.any());
+
+  const Hdu neither = walked(before_compression);
+  EXPECT_FALSE(seal_of(neither).any());
+}
+
+TEST(HduSeal, AStateIsAbsentWithoutItsCardElseOkOrBad) {
+  const KeptKeyword checksum = kept("CHECKSUM= 'Aaaaaaaaaaaaaaaa'");
+  const KeptKeyword datasum = kept("DATASUM = '2503531142'");
+  HduSeal seal;
+  // Sums that would be right still say nothing where there is no card.
+  EXPECT_EQ(datasum_state(seal, 2503531142u), SealState::absent);
+  EXPECT_EQ(checksum_state(seal, 0xFFFFFFFFu), SealState::absent);
+  seal.datasum = &datasum;
+  EXPECT_EQ(datasum_state(seal, 2503531142u), SealState::ok);
+  EXPECT_EQ(datasum_state(seal, 2503531143u), SealState::bad);
+  EXPECT_EQ(checksum_state(seal, 0xFFFFFFFFu), SealState::absent);
+  seal.checksum = &checksum;
+  EXPECT_EQ(checksum_state(seal, 0xFFFFFFFFu), SealState::ok);
+  EXPECT_EQ(checksum_state(seal, 0xFFFFFFFEu), SealState::bad);
+
+  EXPECT_STREQ(seal_state_name(SealState::absent), "absent");
+  EXPECT_STREQ(seal_state_name(SealState::ok), "ok");
+  EXPECT_STREQ(seal_state_name(SealState::bad), "bad");
+}
+
 TEST(HduSeal, AValueIsWrittenInPlaceAndTheCommentKeptWhereItStands) {
   struct Case {
     std::string before;
@@ -99,17 +154,16 @@
   std::vector<std::string> cards = {
       "SIMPLE  =                    T", "BITPIX  =                    8",
       "NAXIS   =                    1", "NAXIS1  =                 5760"};
-  // An index stays 0 when its card is absent. It then points at SIMPLE, which is harmless because
-  // the seal isn't given that keyword.
-  size_t checksum_index = 0, datasum_index = 0;
+  // These two speak of an image before compression: they are no part of the seal, and sealing
+  // leaves them as they are.
+  cards.push_back("ZHECKSUM= 'Bbbbbbbbbbbbbbbb'");
+  cards.push_back("ZDATASUM= '17'");
   if (c.has_checksum) {
-    checksum_index = cards.size();
     // A leftover value, not zeros: the HDU can only sum to all ones if these old characters are
     // kept out of the new checksum.
     cards.push_back("CHECKSUM= 'Aaaaaaaaaaaaaaaa'   / HDU checksum");
   }
   if (c.has_datasum) {
-    datasum_index = cards.size();
     // Where DATASUM is to be written anew it starts out stale, as 99; otherwise it already holds
     // the right sum and has to survive.
     cards.push_back(std::string("DATASUM = '") +
@@ -121,13 +175,12 @@
   for (const std::string& text : cards) header += card(text);
   header.resize(BLOCK_SIZE, ' ');
 
-  const KeptKeyword checksum = kept(cards[checksum_index], checksum_index);
-  const KeptKeyword datasum = kept(cards[datasum_index], datasum_index);
-  // The seal holds pointers to the two keywords above, so they must live until seal_header has
-  // returned. A card that is absent is left unset.
-  HduSeal seal;
-  if (c.has_checksum) seal.checksum = &checksum;
-  if (c.has_datasum) seal.datasum = &datasum;
+  // The seal points at keywords that hdu keeps, so hdu must live as long as the seal is used. A
+  // card that is absent is left unset.
+  const Hdu hdu = walked(header);
+  const HduSeal seal = seal_of(hdu);
+  ASSERT_EQ(seal.checksum != nullptr, c.has_checksum);
+  ASSERT_EQ(seal.datasum != nullptr, c.has_datasum);
   const std::string before = header;
   ASSERT_TRUE(seal_header(header, seal, data_sum, c.write_datasum));
   // Values are written inside their own cards, so the header can't grow and the data after it
@@ -137,14 +190,39 @@
     // With DATASUM rewritten too, this holds only if that card is filled in before the checksum is
     // worked out, because its digits are part of the header's sum.
     EXPECT_EQ(add_sums(sum_of(header.data(), header.size()), data_sum), 0xFFFFFFFFu);
-  } else if (!c.write_datasum) {
+  } else if (!c.has_datasum || !c.write_datasum) {
     EXPECT_EQ(header, before);  // nothing to seal: nothing changes
   }
+  // Only the cards that were to be written may differ from what they were.
+  for (size_t i = 0; i < header.size() / CARD_SIZE; ++i) {
+    const bool to_write = (c.has_checksum && i == seal.checksum->card_index) ||
+                          (c.has_datasum && c.write_datasum && i == seal.datasum->card_index);
+    if (!to_write) {
+      EXPECT_EQ(header.substr(i * CARD_SIZE, CARD_SIZE), before.substr(i * CARD_SIZE, CARD_SIZE));
+    }
+  }
+
+  // The header is walked again, as a later run would: the first seal still holds the old values.
+  const Hdu sealed_hdu = walked(header);
+  const HduSeal sealed = seal_of(sealed_hdu);
   // True on both paths: the sum was either there from the start or has just replaced the 99.
   if (c.has_datasum) {
-    const std::string written = header.substr(datasum_index * CARD_SIZE, CARD_SIZE);
-    EXPECT_EQ(datasum_value(kept(written)), data_sum);
-  }
+    ASSERT_NE(sealed.datasum, nullptr);
+    EXPECT_EQ(datasum_value(*sealed.datasum), data_sum);
+  }
+  const uint32_t header_sum = sum_of(header.data(), header.size());
+  EXPECT_EQ(checksum_state(sealed, add_sums(header_sum, data_sum)),
+            c.has_checksum ? SealState::ok : SealState::absent);
+  EXPECT_EQ(datasum_state(sealed, data_sum), c.has_datasum ? SealState::ok : SealState::absent);
+
+  // One byte of the data changed always changes its sum, and each card that is there tells.
+  std::string damaged = data;
+  damaged[0] = static_cast<char>(~data[0]);
+  const uint32_t damaged_sum = sum_of(damaged.data(), damaged.size());
+  EXPECT_EQ(checksum_state(sealed, add_sums(header_sum, damaged_sum)),
+            c.has_checksum ? SealState::bad : SealState::absent);
+  EXPECT_EQ(datasum_state(sealed, damaged_sum),
+            c.has_datasum ? SealState::bad : SealState::absent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cards, SealTest,
@@ -152,6 +230,9 @@
                                            SealCase{"ChecksumOnly", true, false, false},
                                            SealCase{"DatasumOnly", false, true, false},
                                            SealCase{"DatasumWrittenAnew", true, true, true},
+                                           SealCase{"DatasumOnlyWrittenAnew", false, true, true},
+                                           SealCase{"NoDatasumToWrite", true, false, true},
+                                           SealCase{"NeitherCardToWrite", false, false, true},
                                            SealCase{"NeitherCard", false, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
